The table-driven state restore tests do far more setup than they need. Each document or blob in a table gets its own freshly built processor. The fallback test also saves the whole state twice to read it back once, and the refusal test takes a new reference snapshot for each blob. Make these tests cheaper to run without losing any check. A case must not be able to pass on what the case before it left behind, and a failure should say which case it belongs to. The refusal test should also show that a valid blob still loads afterwards.

The cost in these tests sits in the table loops. In the fallback test, the order and grid test and the refusal test, the loop body declares a `TazzleAudioProcessor`, so every row of a table pays for a complete plug-in instance. The processor header gives `tz::numParams` as 263, and each instance owns a parameter tree with that many host parameters, an effect rack and an undo history. A fresh instance also starts with the welcome preset, so its constructor probably loads that as well.

What each row actually exercises is one call to `restore` followed by a few reads. Nothing about the row depends on the instance being new. It only depends on the state before the restore being different from the expected result, because otherwise a restore that does nothing would pass. The instance is therefore the expensive part, and the different starting state is the part that matters.

The fallback test has a second, plainer waste. It calls `stateOf (processor)` once for `getData()` and again for `getSize()` within the same expression. Each call serialises the complete state, so every row writes the document twice and parses one of the two copies. The pointer stays valid because the temporary lives until the end of the full expression, so this is not a bug, only double work. Holding the block in a local `blob` gives one save per row and makes it obvious that the pointer and the size belong together.

My approach is to declare one processor per test, outside the loops, and to put a known starting state in place before each row. This is also closer to real use, since a host can call `setStateInformation` on the same instance repeatedly, for example while the user steps through saved versions of a project. As a side effect, the tables then cover successive restores, which a fresh instance per row does not.

The risk of sharing is leakage: if one row leaves the cutoff at 1000 and the next row expects 1000, a restore that ignores the document would go unnoticed. So I want a helper, `moveOffDefaults`, that the fallback, order and grid loops call first. It sets the filter cutoff to 5000, the reverb mix to 60, the chain order to the reversed one, and every grid row to an enabled 0xAAAA pattern. These are parameter and state writes on an existing object, so they should be small next to building an instance.

Take the last row of the fallback table, where a `filter_cutoff` element without a value is followed by one with 300, and 1000 is expected. At present a new processor is built, the cutoff is set to 5000, the restore brings it to 1000, and the state is then saved twice. With the shared processor the cutoff is again moved to 5000 whatever the previous row left there, the restore brings it to 1000, and the state is saved once. The comparison for the cutoff is the same.

The reverb mix check in that loop becomes sharper. It expects 25 after every restore, but today the loop does not set the reverb mix beforehand, so the check relies on whatever a new instance holds. Starting from 60 makes the expectation of 25 meaningful in every row. Since the helper also disturbs the order and the grid, and no document in this table carries either, I can check that both come back to their defaults. Those checks are cheap reads.

In the order loop, the reversed order is already set explicitly, so moving it into the helper changes nothing for that check. The empty string still has to turn the reversed order into `tz::defaultChainOrder`. The documents in this loop have only a `chainOrder` attribute, so the grid has to come back empty, and the loop can say so.

The grid loop needs the most care. It currently relies on the welcome preset having stutter and reverse rows, which would not hold even for the first row of the table once the instance is shared with the order loop. With the helper, all ten rows start as 0x10000 | 0xAAAA. For the text "-9223372036854775809" the filter word has to become 0xFFFF and the other nine words 0. Today only the welcome preset's own rows can reveal a row that is not cleared, whereas afterwards any effect's row can. The chain order in these documents is absent, so it has to be the default.

The refusal test is different, because there the claim is that nothing changes. It builds seven processors in the loop and one more for the null pointer, and it takes a `before` snapshot for each blob. If refusals really change nothing, one snapshot taken after setting mix to 55 is the right reference for the whole sequence. For seven blobs that means one reference save instead of seven, and the comparison also catches damage that accumulates from one refusal to the next. I deliberately do not call `moveOffDefaults` here, since the preset name and the snapshot are what the test compares against.

The disadvantage of a single snapshot is that one blob which does change the state makes every later comparison fail too. The loop today also gives no hint as to which blob failed, because it iterates over bare pointers. Giving each blob a name and streaming it into the messages solves both problems: the first name reported is the culprit. In the other loops `SCOPED_TRACE` does the same, and it also covers the failures inside `expectGrid`, which by itself only names the effect.

Sharing the instance also makes a closing check possible in the refusal test. After the seven refusals and the null pointer, the untouched `valid` blob should load, with the name "Valid" and a mix of 10. That shows that the processor is not left in a state in which it ignores further restores, and that the damaged variants fail because of the damage and not because their source was unusable. For the null pointer I also compare the full state with the snapshot, where today only the preset name is read.

I considered making one processor static for the whole file, or putting it into a fixture shared by all tests. That would save a few more constructions, but it would couple tests that can otherwise be run alone or in any order, and it would hide the welcome preset that some of them start from. I also considered restoring a saved welcome blob before each row. That would keep the old starting point, but it would cost another complete restore per row and would use the function under test to prepare its own test.

What the tests have to pin down is otherwise unchanged: every existing row and every existing expectation stays. The first row in each of the three tests still runs on a new instance, so the transition from a fresh processor remains covered. The saving is in constructions, which drop to one per test in the three affected tests, and in redundant saves. I have no measurement of how long either takes, so I would not put a figure on the gain.

@@ -37,6 +37,18 @@
         // as enabled, so { 49344, true } packs to 0x10000 | 49344.
         EXPECT_EQ (tz::packGridRow (row), expected[(size_t) e]) << tz::effectKeys[(size_t) e];
     }
+}
+
+// Moves the state away from everything the tables below expect. The cases of a table share one
+// processor, since building one for each case costs more than the restore under test; this keeps a
+// case from passing on what the case before it left behind.
+void moveOffDefaults (TazzleAudioProcessor& processor)
+{
+    processor.setValue (tz::filterCutoff, 5000.0f);
+    processor.setValue (tz::reverbMix, 60.0f);
+    processor.setChainOrder ({ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 });
+    for (int e = 0; e < tz::numEffects; ++e)
+        processor.setGridRow ((tz::EffectId) e, { 0xAAAA, true });
 }
 
 // A legal, non-default value for every kind of parameter.
@@ -163,20 +175,27 @@
         { R"(<PARAM id="filter_cutoff"/><PARAM id="filter_cutoff" value="300"/>)", 1000.0f },
     };
 
+    // One processor takes every case in turn, as a host may restore one instance again and again.
+    TazzleAudioProcessor processor;
+
     for (const auto& c : cases)
     {
-        TazzleAudioProcessor processor;
+        SCOPED_TRACE (c.element);
         // Starting away from the default of 1000 shows whether a fallback wrote the default or
         // merely left the value alone.
-        processor.setValue (tz::filterCutoff, 5000.0f);
+        moveOffDefaults (processor);
         restore (processor, blobOf (*parse (juce::String ("<Tazzle>") + c.element + "</Tazzle>")));
         EXPECT_FLOAT_EQ (processor.getValue (tz::filterCutoff), c.expected) << c.element;
         // No case mentions reverb_mix, so it must come back at its default of 25 every time.
         EXPECT_FLOAT_EQ (processor.getValue (tz::reverbMix), 25.0f) << c.element;
 
+        // Nor does any case carry an order or a grid.
+        EXPECT_EQ (processor.getChainOrder(), tz::defaultChainOrder);
+        expectGrid (processor, {});
+
         // What is saved again is that value, once.
-        const auto saved =
-            juce::AudioProcessor::getXmlFromBinary (stateOf (processor).getData(), (int) stateOf (processor).getSize());
+        const auto blob = stateOf (processor);
+        const auto saved = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
         ASSERT_NE (saved, nullptr);
         int found = 0;
         for (const auto* child : saved->getChildIterator())
@@ -224,16 +243,21 @@
         { "", tz::defaultChainOrder },
     };
 
+    // Both tables run on this one processor.
+    TazzleAudioProcessor processor;
+
     for (const auto& c : orders)
     {
-        TazzleAudioProcessor processor;
+        SCOPED_TRACE (c.order);
         // The reversed order is set first, so a default result proves that the restore overwrote
         // it.
-        processor.setChainOrder ({ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 });
+        moveOffDefaults (processor);
         juce::XmlElement document ("Tazzle");
         document.setAttribute ("chainOrder", c.order);
         restore (processor, blobOf (document));
         EXPECT_EQ (processor.getChainOrder(), c.expected) << '"' << c.order << '"';
+        // The document has no grid, so every row is cleared.
+        expectGrid (processor, {});
     }
 
     const struct
@@ -254,13 +278,16 @@
 
     for (const auto& c : grids)
     {
-        // Every other expected word is 0, so restoring a one-row grid clears those welcome-preset
-        // rows.
-        TazzleAudioProcessor processor; // the welcome preset has stutter and reverse rows
+        SCOPED_TRACE (c.grid);
+        // Every row starts enabled with a pattern and every other expected word is 0, so restoring
+        // a one-row grid has to clear the rows of all the other effects.
+        moveOffDefaults (processor);
         juce::XmlElement document ("Tazzle");
         document.setAttribute ("grid", c.grid);
         restore (processor, blobOf (document));
         expectGrid (processor, { c.filterWord, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+        // The document has no order, so the default one is back.
+        EXPECT_EQ (processor.getChainOrder(), tz::defaultChainOrder);
     }
 }
 
@@ -297,24 +324,43 @@
     // The second 32-bit word is the little-endian text length; 20 bytes cuts the document short.
     static_cast<juce::uint32*> (truncated.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 20);
 
-    for (const juce::MemoryBlock* blob : std::initializer_list<const juce::MemoryBlock*> {
-             &header, &noMagic, &unparsable, &otherRoot, &truncated, &deep, &huge })
-    {
-        TazzleAudioProcessor processor;
-        processor.setValue (tz::mix, 55.0f);
-        // A snapshot taken after the change to mix, so any partial restore would make the blobs
-        // differ.
-        const auto before = stateOf (processor);
-
-        restore (processor, *blob);
-        EXPECT_EQ (stateOf (processor), before);
-        EXPECT_EQ (processor.getPresetName(), "Tazzle Machine");
-    }
-
-    TazzleAudioProcessor processor;
+    const struct
+    {
+        const char* name;
+        const juce::MemoryBlock* blob;
+    } blobs[] = {
+        { "header only", &header },
+        { "wrong magic", &noMagic },
+        { "unparsable text", &unparsable },
+        { "other root", &otherRoot },
+        { "truncated text", &truncated },
+        { "nested too deep", &deep },
+        { "too large", &huge },
+    };
+
+    TazzleAudioProcessor processor;
+    processor.setValue (tz::mix, 55.0f);
+    // A snapshot taken after the change to mix, so any partial restore would make the blobs
+    // differ. No blob may change anything, so the one snapshot holds for them all; when several
+    // fail, the first one named is the one that changed the state.
+    const auto before = stateOf (processor);
+
+    for (const auto& c : blobs)
+    {
+        restore (processor, *c.blob);
+        EXPECT_EQ (stateOf (processor), before) << c.name;
+        EXPECT_EQ (processor.getPresetName(), "Tazzle Machine") << c.name;
+    }
+
     // A null pointer with zero size also leaves the state alone.
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (stateOf (processor), before);
     EXPECT_EQ (processor.getPresetName(), "Tazzle Machine");
+
+    // After all these refusals the undamaged blob still loads.
+    restore (processor, valid);
+    EXPECT_EQ (processor.getPresetName(), "Valid");
+    EXPECT_FLOAT_EQ (processor.getValue (tz::mix), 10.0f);
 }
 
 TEST (StateRestore, StoredLengthBeyondTheBlobReadsWhatIsThere)
